The stacking of blocks on the activity detail screen is hard to change safely. The order and the gap rule are spelled out block by block, the sponsor row gets its position only at construction, and the awards block and channel table are built with starting heights that the first restack overwrites. One comment even says that an invalid content size leaves the table's height alone, which is not true. We want the column's order and its gap rule each stated once, and a restack that places every block from performers to highlights. Today's screen must look exactly the same.

I start from what `layoutBlocks` does for the column. It decides the awards height, sets the top of `m_joinWayView` from the awards block, sets the channel table's frame from the join-way block, and goes on like this down to the highlights strip. Each step names its predecessor twice, once for `bottom()` and once for `gapAfter`. The order of the screen is therefore written down only in comments, never in the code itself. In `layoutBlocks` it can only be worked out by following which block reads which.

That makes a simple change error-prone. To put a new block between the channel table and the about text, I would have to write its own placement and also repoint both mentions of the table in the line that places `m_aboutView`. If I miss one of them, the code still compiles, and the result is either an overlap or a gap that depends on the wrong block's height.

The start of the column is weaker still. `m_sponsorBgView` takes its top from `m_performerStrip->bottom() + kGap` in `buildSponsor`, and the column part of `layoutBlocks` only reads the sponsor row's bottom without ever placing the row. The awards block gets a top in the branch that has winners, while the collapsed branch relies on the top that `buildAwards` computed. So part of the stacking lives in the builders and part in the restack.

Heights have the same split ownership. The awards block is built 76 high with a 35-high label, yet both branches of the restack set both heights. The channel table is built 164 high, is resized at the end of `buildChannels`, is resized again in the `contentSizeChanged` handler, and then gets its height once more from `contentSize()` in `layoutBlocks`. The last of these always wins, because the constructor ends with a `layoutBlocks()` call and the handler ends with one too.

The handler also carries a comment that is wrong. It says that a size that is not valid leaves the table's height as it was. The handler does skip its own `setHeight` in that case, but the restack that follows applies `std::max(0.0, contentSize().height())`. If the table reports a default `QSizeF`, which is -1 by -1, the height ends at 0 and not at its previous value. I keep that result and drop the claim.

My approach is to separate the two questions that the restack answers. First, each block whose height depends on content gets that height: `fitAwardsBlock`, the existing `fitTextBlock` for the two text blocks, and `fitChannelTable`. Then `stackBlocks` walks one list from top 0 and places every block. The list in `layoutBlocks` becomes the code's only statement of the order, and the loop becomes the code's only statement of the gap rule. Doing all heights before any top is safe, because none of these heights depends on where a block sits.

I considered keeping `gapAfter` and only adding a line that places the sponsor row. That would close the hole at the start of the column, but the order would still be implied by pairs of neighbours. I also considered a Qt layout such as `QVBoxLayout`. These views keep fractional frames of their own through `View::setFrame`, while a Qt layout works in whole pixels and would not express the rule that a zero-height block takes no gap. A short loop over `View*` fits the existing geometry calls better.

The helpers are free functions in the anonymous namespace, next to `measured`. They need only public members of `View`, `Label` and `TableView`, plus the public constant `kGap`, so the class declaration does not have to change. `stackBlocks` takes a `QList<View*>`, and the strips and the table convert to `View*` because they derive from it.

Take a performers strip that is 120 high, no winners, no join-way text and a channel table with 82 of content. Under the present lines the sponsor row is built at 130 and ends at 171, since a title row is 41 high. The collapsed awards block stays at 181, the join-way block starts at 181 with height 0, the table runs from 181 to 263, and the about block starts at 273. The new loop starts at 0, adds 10 after the strip and after the sponsor row, adds nothing after the two collapsed blocks, and arrives at the same tops.

The difference shows only if the strip changes height after construction, for instance from 120 to 150. Today the sponsor row would stay at 130, so 20 points of it would lie over the strip, and everything below would keep its old place as well. With the list, the next restack puts the sponsor row at 160 and the awards block at 211. The strip probably keeps one height at present, so this is a guard for later work and not a visible fix.

The awards height keeps its formula. If the bounding height is 17.2, it is rounded up to 18, the label becomes 28 high, and with its top at 41 the block ends at 69. The condition is the same one written the other way round: the block collapses when there is no attributed text or when the text is empty. Even a collapsed awards block now gets its top explicitly, so it no longer depends on the value from the builder.

Hidden blocks need a decision. `stackBlocks` places a hidden block like any other and does not look at the hidden state. The highlights strip is the block that can be hidden, and it is last in the list, so nothing follows it. The comment just below the stacking says that the about block ends the column when the strip is hidden, and that rule stays where it is. The detail screen's tests expect the hidden strip's top at `sponsorBgView()->bottom() + 10` when the blocks between are empty, and skipping hidden blocks could break that.

With the restack in charge, the builders can stop guessing. The sponsor row starts at top 0 with its real height, while the awards block and the channel table start at top 0 with height 0. The three constants for the old starting heights then have no use left. The `contentSizeChanged` handler only calls `layoutBlocks()`, which is also what the `hiddenChanged` handler does. No caller should see the temporary values, because the constructor restacks before it returns.

For tests, I would pin the whole chain from `starListView()` down to `highlightsBgView()`: each top equals the previous bottom, plus `kGap` only when the previous block has height. That chain is worth checking with everything empty and with every block filled. A further case could set a new height on the performers strip, call `layoutBlocks()` and expect the sponsor row to follow, since the present code fails exactly there. For the channel table, the check is that its frame height equals its content height after a reload.

@@ -45,9 +45,6 @@
 constexpr double kTitleRowFontSize = 18;
 constexpr double kJoinFontSize = 16;
 constexpr double kSponsorDateFontSize = 10;
-constexpr double kAwardsHeight = 76;
-constexpr double kAwardsTextHeight = 35;
-constexpr double kInitialJoinWayHeight = 164;
 
 // In the join-way and about texts each occurrence of this markup becomes a newline. The title has
 // it removed instead.
@@ -88,9 +85,43 @@
     return std::ceil(float(TextMetrics::heightForText(width, text, Metrics::kBodyFontSize)));
 }
 
-// A collapsed block adds no gap, so the next block follows it directly. For example, with no
-// winners the join-way block starts right at the awards block's bottom.
-double gapAfter(const View* block) { return block->frameHeight() > 0 ? ActivityDetailView::kGap : 0; }
+// Awards show only when attributed text with content was set; otherwise the label and its block
+// both collapse to 0.
+void fitAwardsBlock(View* block, Label* label)
+{
+    if (!label->hasAttributedText() || label->text().isEmpty()) {
+        label->setHeight(0);
+        block->setHeight(0);
+        return;
+    }
+    // The label's height is its rounded-up bounding height plus kGap, and the block ends at the
+    // label's bottom.
+    const double textHeight = std::ceil(float(label->attributedText().boundingHeight(label->frameWidth())));
+    label->setHeight(textHeight + ActivityDetailView::kGap);
+    block->setHeight(label->bottom());
+}
+
+// The channel table is as high as its content. A negative content height, as a size that is not
+// valid has, counts as 0.
+void fitChannelTable(TableView* table)
+{
+    table->setHeight(std::max(0.0, table->contentSize().height()));
+}
+
+// Places the blocks in the given order from top 0, each kGap below the last. The blocks must have
+// their heights already. A hidden block is placed like any other.
+void stackBlocks(const QList<View*>& blocks)
+{
+    double top = 0;
+    for (View* block : blocks) {
+        block->setTop(top);
+        top = block->bottom();
+        // A collapsed block adds no gap, so the next block follows it directly. For example, with
+        // no winners the join-way block starts right at the awards block's bottom.
+        if (block->frameHeight() > 0)
+            top += ActivityDetailView::kGap;
+    }
+}
 
 // The text is copied before the replace, so the model's string stays as it was.
 QString withLineBreaks(const QString& text) { return QString(text).replace(kLineBreakMarkup, QStringLiteral("\n")); }
@@ -108,14 +139,9 @@
     buildBelowHead();
     setUpCommentInput(this);
 
-    // The channel table is as high as its content; the highlights block leaves no room when hidden.
-    connect(m_joinWayTabView, &ScrollView::contentSizeChanged, this, [this](const QSizeF& size) {
-        // A size that is not valid leaves the table's height as it was, but the blocks are still
-        // restacked.
-        if (size.isValid())
-            m_joinWayTabView->setHeight(size.height());
-        layoutBlocks();
-    });
+    // layoutBlocks reads the table's content size and the strip's hidden state itself, so both
+    // signals only ask for a restack.
+    connect(m_joinWayTabView, &ScrollView::contentSizeChanged, this, [this] { layoutBlocks(); });
     connect(m_highlightsStrip, &View::hiddenChanged, this, [this] { layoutBlocks(); });
     // The first stacking runs with empty texts, so the text blocks and awards start collapsed.
     layoutBlocks();
@@ -259,8 +285,8 @@
 void ActivityDetailView::buildSponsor()
 {
     const double w = Screen::width();
-    // The sponsor row is one title row high, kGap below the performers strip.
-    m_sponsorBgView = new View(QRectF(0, m_performerStrip->bottom() + kGap, w, kTitleRowHeight), m_actCorrelationView);
+    // The sponsor row is one title row high; layoutBlocks places it below the performers strip.
+    m_sponsorBgView = new View(QRectF(0, 0, w, kTitleRowHeight), m_actCorrelationView);
     m_sponsorBgView->setObjectName(QStringLiteral("sponsorBgView"));
     m_sponsorBgView->setBackgroundColor(Palette::kPanelBackground);
     auto* title
@@ -279,16 +305,16 @@
 void ActivityDetailView::buildAwards()
 {
     const double w = Screen::width();
-    // The awards block starts 76 high and clips its contents; layoutBlocks sets its real height or
-    // collapses it.
-    m_awardsView = new View(QRectF(0, m_sponsorBgView->bottom() + kGap, w, kAwardsHeight), m_actCorrelationView);
+    // The awards block starts collapsed and clips its contents; layoutBlocks places it and gives it
+    // and its label their heights.
+    m_awardsView = new View(QRectF(0, 0, w, 0), m_actCorrelationView);
     m_awardsView->setObjectName(QStringLiteral("awardsView"));
     m_awardsView->setBackgroundColor(Palette::kPanelBackground);
     m_awardsView->setClipsToBounds(true);
     // Unlike the text blocks, the awards line runs the full width from x 0.
     makeTitleRow(m_awardsView, QStringLiteral("获奖名单"), w - 20, 0, w);
     m_awardsLab = makeLabel(
-        m_awardsView, QRectF(10, kTitleRowHeight, w - 20, kAwardsTextHeight), { .fontSize = Metrics::kBodyFontSize, .color = Palette::kTitleText });
+        m_awardsView, QRectF(10, kTitleRowHeight, w - 20, 0), { .fontSize = Metrics::kBodyFontSize, .color = Palette::kTitleText });
     m_awardsLab->setObjectName(QStringLiteral("awardsLab"));
     m_awardsLab->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_awardsLab->setNumberOfLines(0);
@@ -316,8 +342,8 @@
 void ActivityDetailView::buildChannels()
 {
     const double w = Screen::width();
-    // The 164 height holds only until the table reports its content size.
-    m_joinWayTabView = new TableView(QRectF(0, 0, w, kInitialJoinWayHeight), TableView::Style::Plain, m_actCorrelationView);
+    // The table starts 0 high; layoutBlocks gives it the height of its content.
+    m_joinWayTabView = new TableView(QRectF(0, 0, w, 0), TableView::Style::Plain, m_actCorrelationView);
     m_joinWayTabView->setObjectName(QStringLiteral("joinWayTabView"));
     m_joinWayTabView->setSectionHeaderHeight(kTitleRowHeight);
     m_joinWayTabView->setTableFooterView(new View(QRectF(0, 0, w, 0)));
@@ -326,10 +352,6 @@
     // The table does not scroll on its own: it is shown at its full content height inside the
     // scrolling comment table.
     m_joinWayTabView->setScrollEnabled(false);
-    // What the table holds already decides its height now; later sizes come as signals.
-    const QSizeF size = m_joinWayTabView->contentSize();
-    if (size.isValid())
-        m_joinWayTabView->setHeight(size.height());
 }
 
 void ActivityDetailView::buildHighlights() { m_highlightsStrip = new HighlightsStripView(0, m_actCorrelationView); }
@@ -493,26 +515,14 @@
     m_actInfoView->setHeight(m_joinBtn->bottom() + kJoinButtonGap);
     m_actCorrelationView->setTop(m_actInfoView->bottom() + kGap);
 
-    // Awards show only when attributed text with content was set. The label's height is its
-    // rounded-up bounding height plus kGap, and the block ends at the label's bottom.
-    if (m_awardsLab->hasAttributedText() && !m_awardsLab->text().isEmpty()) {
-        m_awardsLab->setHeight(std::ceil(float(m_awardsLab->attributedText().boundingHeight(m_awardsLab->frameWidth()))) + kGap);
-        m_awardsView->setTop(m_sponsorBgView->bottom() + kGap);
-        m_awardsView->setHeight(m_awardsLab->bottom());
-    } else {
-        m_awardsLab->setHeight(0);
-        m_awardsView->setHeight(0);
-    }
-
-    m_joinWayView->setTop(m_awardsView->bottom() + gapAfter(m_awardsView));
+    // The blocks whose height depends on their content get it first. The sponsor row and the two
+    // strips keep the heights they have.
+    fitAwardsBlock(m_awardsView, m_awardsLab);
     fitTextBlock(m_joinWayView, m_joinWayLab);
-    // The channel table takes its content height, never less than 0, kGap below the join-way block
-    // unless that block is collapsed.
-    m_joinWayTabView->setFrame(QRectF(m_joinWayTabView->left(), m_joinWayView->bottom() + gapAfter(m_joinWayView), m_joinWayTabView->frameWidth(),
-        std::max(0.0, m_joinWayTabView->contentSize().height())));
-    m_aboutView->setTop(m_joinWayTabView->bottom() + gapAfter(m_joinWayTabView));
+    fitChannelTable(m_joinWayTabView);
     fitTextBlock(m_aboutView, m_aboutLab);
-    m_highlightsStrip->setTop(m_aboutView->bottom() + gapAfter(m_aboutView));
+    // This list is the order of the blocks on the screen, top to bottom.
+    stackBlocks({ m_performerStrip, m_sponsorBgView, m_awardsView, m_joinWayView, m_joinWayTabView, m_aboutView, m_highlightsStrip });
 
     // With the highlights strip hidden, the about block ends the column, so the hidden strip
     // leaves no room.
